Wide text records break characters outside the Basic Multilingual Plane, such as 𠮷, into two surrogate halves that are drawn and measured separately, so the character is lost. Draw such a character whole, with one correct advance, so that names using rare kanji stay readable.

In the wide branch of `textOutRecord`, the loop turns each UTF-16 unit into its own `QString` and gives it its own entry in `advances`. That is right for a character that fits in one unit. A character above U+FFFF takes a high and a low surrogate, and neither half means anything alone, so no font can supply a glyph for it. Without a dx array both halves also get NaN, which the comment above defines as "measure", so two meaningless strings are measured instead of one character.

The CP932 branch already solves the same problem for its two-byte characters: it decodes the pair together, sums the two dx entries and steps by `len`. I follow that rule for surrogates instead of inventing another one. Drawing the whole string in one call would also keep pairs intact, but it would give up the advance stored for each character. Since both branches now need the same sum, I put it in one local lambda, `advanceOf`, which returns NaN when `haveDx` is false and still steps through the array by `dxPer`.

Take 𠮷, stored as 0xD842 0xDFB7 with dx 12 and 0. Today this gives two strings with advances 12 and 0, each holding half a character. With the change it gives one string of two units with an advance of 12. If the dx entries are 6 and 6, the sum is also 12, so the next character starts where it does now. The letter A with dx 7 gives one string with advance 7 both before and after.

A high surrogate at the end of the text, or one not followed by a low surrogate, stays a single unit, as does a stray low surrogate. I build the string through `QStringView` because `QString::fromUtf16` treats a leading U+FEFF as a byte order mark and would drop it. A test should pin down a pair with dx, a pair without dx, an unpaired high surrogate in last position, and a two-byte CP932 character whose dx entries are still summed.

@@ -123,14 +123,24 @@
     // Characters with their advances in logical units (NaN: measure).
     QStringList glyphs;
     std::vector<double> advances;
+    // The advance of the character at i, the sum of its len dx entries.
+    auto advanceOf = [&](quint32 i, quint32 len) {
+        double adv = haveDx ? 0 : NAN;
+        for (quint32 k = i; haveDx && k < i + len; ++k)
+            adv += r.i32(offDx + quint64(k) * 4 * dxPer);
+        return adv;
+    };
     if (wide) {
         std::vector<char16_t> units(nChars);
         if (nChars)
             std::memcpy(units.data(), r.data() + offString, nChars * 2);
-        for (quint32 i = 0; i < nChars; ++i) {
-            // Each UTF-16 unit is drawn as its own string with its own advance.
-            glyphs << QString(QChar(units[i]));
-            advances.push_back(haveDx ? r.i32(offDx + quint64(i) * 4 * dxPer) : NAN);
+        for (quint32 i = 0; i < nChars;) {
+            // A surrogate pair is one character; any other UTF-16 unit is drawn on its own.
+            const bool pair = i + 1 < nChars && QChar::isHighSurrogate(units[i]) && QChar::isLowSurrogate(units[i + 1]);
+            const quint32 len = pair ? 2 : 1;
+            glyphs << QStringView(units.data() + i, qsizetype(len)).toString();
+            advances.push_back(advanceOf(i, len));
+            i += len;
         }
     } else {
         const uchar* s = r.data() + offString;
@@ -141,13 +151,7 @@
             const bool lead = (s[i] >= 0x81 && s[i] <= 0x9F) || (s[i] >= 0xE0 && s[i] <= 0xFC);
             const quint32 len = lead && i + 1 < nChars ? 2 : 1;
             glyphs << fromCp932(QByteArray(reinterpret_cast<const char*>(s + i), qsizetype(len)));
-            double adv = NAN;
-            if (haveDx) {
-                adv = r.i32(offDx + quint64(i) * 4 * dxPer);
-                if (len == 2)
-                    adv += r.i32(offDx + quint64(i + 1) * 4 * dxPer);
-            }
-            advances.push_back(adv);
+            advances.push_back(advanceOf(i, len));
             i += len;
         }
     }
